The code that pushes bytes to the temporary file exists twice in AtomicFile, once for large pieces and once for the buffer. Both copies deal with partial writes and interrupted calls, each with its own bookkeeping, so a correction to one can easily miss the other. Have that logic in one place, with the same bytes written and the same failures reported as today.

Both `writeData` and `flushBuffer` contain a loop around `::write`. Each repeats the call until all bytes are taken, retries when `errno` is `EINTR`, and hands any other error to `fail(errno, "write")`. Only the bookkeeping differs: `writeData` counts up with `done` and compares it with `size`, while `flushBuffer` moves a pointer `p` and counts `left` down. The rule for what counts as a finished write is therefore stated twice, and a reader has to compare the two loops to see that they agree. In a class whose job is not to lose bytes, that rule should have a single definition.

I put the loop into a free function, `writeAll`, in the anonymous namespace. It needs only a descriptor, a pointer and a length, so it does not have to be a member, and the class declaration stays as it is. It returns false with `errno` still set by the failed `::write`, and the callers keep the call to `fail`. This way the helper knows nothing about `failure_`, and each caller keeps its own return value: -1 from `writeData`, and the false that `fail` gives from `flushBuffer`. Another way would be to append large pieces to `buffer_` as well and let `flushBuffer` write everything, but that would copy data which now goes directly to the descriptor.

Take a piece of `BufferSize + 100` bytes where the system accepts `BufferSize` bytes at first. Today `done` becomes `BufferSize`, and the second call asks for the remaining 100 bytes. With `writeAll`, `data` advances by `BufferSize`, `size` drops to 100, and the second call gets the same address and length. Now take a buffer of 300 bytes where the first call is interrupted and the next one takes 200. Today `left` stays 300 after the interruption and then falls to 100; in the helper, `size` goes through the same values.

Some details have to survive. `errno` must be read before anything else can overwrite it, so the helper returns immediately after the failed call and the callers pass `errno` directly to `fail`. `flushBuffer` must clear `buffer_` only after success, so the early return stays ahead of `buffer_.clear()`. An empty buffer must still succeed without a system call, which the condition `size > 0` ensures. The helper changes its own `size` parameter, which is a copy, so the `size` in `writeData` still holds the full length afterwards.

No caller should notice a difference, so the existing tests ought to hold unchanged. A test worth having mixes pieces below and above `BufferSize` through the device and compares the resulting file byte by byte, because that exercises both callers and their order. A second one could lower the process's file size limit, ignore the resulting signal, and check that a large piece and a flushed buffer both fail with the system's reason. Interrupted calls are hard to provoke on a regular file, so I would rely on reading the single loop for that case.

@@ -55,6 +55,21 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Writes all the bytes, also when the system takes them in several parts or a signal interrupts a call. On failure
+// errno holds the reason.
+bool writeAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // The permissions a file gets when the program creates it new.
 mode_t newFilePermissions() {
     const mode_t mask = ::umask(0);
@@ -133,15 +148,9 @@
     if (fd_ < 0 || !failure_.isEmpty()) return -1;
     if (buffer_.size() + size > BufferSize && !flushBuffer()) return -1;
     if (size >= BufferSize) {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, "write");
-                return -1;
-            }
-            done += n;
+        if (!writeAll(fd_, data, size)) {
+            fail(errno, "write");
+            return -1;
         }
     } else {
         buffer_.append(data, size);
@@ -168,17 +177,7 @@
 }
 
 bool AtomicFile::flushBuffer() {
-    const char* p = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno, "write");
-        }
-        p += n;
-        left -= n;
-    }
+    if (!writeAll(fd_, buffer_.constData(), buffer_.size())) return fail(errno, "write");
     buffer_.clear();
     return true;
 }
